When "one" is the subject of "has to" with an adverb in between, as in "one always has to", it still comes out as plain «on», while "one has to" becomes the impersonal «il faut». A single adverb between them should not lose the impersonal reading.

The rule for "one" calls MakePronounOn in two situations: when the next item has class 'v', and when the next item has class 'd' and the item after it has class 'v'. MakePronounOn, however, only examines item i + 1. It looks for '3' at position 1 and '2' or '4' at position 3, and in the second situation it reads those letters from the adverb instead of the verb. The caller has therefore already accepted the adverb pattern, but the choice between «on» and «il faut» ignores it.

Take "one" as item 1. If item 2 is a 'v' item with '3' at position 1 and '2' at position 3, item 1 gets an empty stem with the impersonal paradigm and item 2 gets the stem "fa" in form 3; this stays as it is. Now let item 2 be an adverb with '0' at position 1 and let that same verb be item 3. At present the test fails on the adverb, item 1 becomes "on" and item 3 keeps its own translation. With the change, the verb is found at item 3, item 1 gets the empty impersonal stem, item 3 gets "fa", and the adverb's text is not touched.

I make the choice inside MakePronounOn, because that function writes both halves of the pair and a direct call then behaves the same way. Passing the verb's index from the caller would change a signature that the tests also use. The skip requires class 'd' followed by class 'v', exactly the pattern the caller tests. Without an adverb, the test on item i + 1 stays as it is, with no new class condition. An adverb at the end of the chunk reads zero bytes behind it, so nothing is skipped.

One side effect is intended: an adverb whose own letters happen to match the "has to" test is no longer overwritten with "fa" when a verb follows it. Tests should pin down the adverb case with '2' and with '4' at position 3, an ordinary verb after an adverb, which still gives "on", and the unchanged adverb text. As before, the verb is rewritten but not committed here, so its own handler probably commits it later. The final position of the adverb beside «il faut» is probably settled by later stages, as it would be for «on», and that still has to be checked.

@@ -262,7 +262,7 @@
         if (!Valid(context, i + 1))
             return OneAsNumeral(context, i);
         // A verb follows, directly or after an adverb, so "one" is its subject; MakePronounOn then
-        // also covers "one has to".
+        // also covers "one has to" and "one always has to".
         if (n1 == 'v' || (n1 == 'd' && cls(i + 2) == 'v')) {
             Put(context, i, 173, 'o');
             return MakePronounOn(context, i);
@@ -305,13 +305,19 @@
 
 void MakePronounOn(TranslationContext &context, int i) {
     PutPrefix(context, i, "m00e3rp");
-    const char *next = CodeInRange(context, i + 1);
-    if (Valid(context, i + 1) && next[1] == '3' && In(next[3], "24")) {
+    // The verb is the next item, or the one after it when a single adverb stands between, as in
+    // "one always has to". DecideOne accepts the same two patterns.
+    int verb = i + 1;
+    if (CodeInRange(context, verb)[0] == 'd' && CodeInRange(context, verb + 1)[0] == 'v')
+        ++verb;
+    const char *verbCode = CodeInRange(context, verb);
+    if (Valid(context, verb) && verbCode[1] == '3' && In(verbCode[3], "24")) {
         const int verbBase = verbgroup::VerbBase();
         // The pronoun has an empty stem and takes its whole form from the paradigm, while «faut»
-        // is the stem «fa» in form 3. Item i + 1 is rewritten here but not committed.
+        // is the stem «fa» in form 3. The verb item is rewritten here but not committed, and an
+        // adverb before it keeps its text.
         SetItemTranslation(context, i, I16(verbBase + kImpersonalIlOffset), 1, "");
-        SetItemTranslation(context, i + 1, I16(verbBase + kFalloirOffset), 3, "fa");
+        SetItemTranslation(context, verb, I16(verbBase + kFalloirOffset), 3, "fa");
     } else {
         SetText(context, i, "on");
     }
